The popup menu tests check how a check mark looks on an item that was checked beforehand, but they leave out what happens when the user's choice changes the mark. Please cover auto-check items and radio items chosen from the open menu, including what the next opening draws and that other radio groups are left alone. Also cover an auto-check item driven by its shortcut, both enabled and disabled. A regression here would leave users looking at a menu with the wrong state. The existing drawing checks must stay as strict as they are.

The drawing test already proves that a check mark appears: it scans the first 20 columns of Exit's row and expects more than 7 pixels in clMenuText. That covers a state fixed before the menu opens. It says nothing about a mark that changes because the user chose the item, which is the whole point of AutoCheck and of radio items.

The behaviour to pin is defined by TMenuItem. Click applies AutoCheck and runs OnClick, a radio item is only ever checked by a click, and checking a radio item unchecks the others of its group among its siblings. A popup menu clicks the chosen item after its window has closed, so the new state first becomes visible at the next opening. A useful test therefore has to open the menu more than once.

Reading marks in several tests needs the same pixel scan again. Today the scan exists twice: once for the check mark in the drawing test, and once in the reds lambda of the image test, which uses 22 columns and the colour 0xFF0000. Both convert a screen rectangle to window coordinates by subtracting the window's Left and Top. A third and a fourth copy would be hard to justify, so I want this in the fixture first.

I split it into three small helpers. RowInWindow gives an item's row in window coordinates, CountInRow counts the pixels of one colour in the leading columns of that row, and MarkPixels fixes the width at 20 and the colour at clMenuText. The width stays a parameter of CountInRow because the two existing scans use different widths. The helpers take a non-const TMenuWindow because they ask it for its Handle, and I would rather not assume that Handle can be called on a const window.

The existing checks keep their strength after they move to the helpers. Exit's mark still has to exceed 7 pixels over the same 20 columns. The image test still requires 16 * 15, which is 240, red pixels for Open, and zero for the disabled item and for the item without an image. It also keeps the row height check of 15 + 6 for each row it looks at. Only the loops and the coordinate arithmetic move.

For the auto-check case I open the menu three times and choose Save each time. Save starts unchecked, so Checked reads false, true and false just before the three openings, and true after the last choice. At each opening the step records MarkPixels for Save before it sends any key. The second count must be larger than the first, and the third must equal the first.

I compare counts instead of using an absolute limit for the unchecked state. Expecting exactly zero pixels would assume that no part of the caption reaches into the first 20 columns, and I have no need to rely on that. The caption is the same at every opening, so whatever it contributes cancels out. What remains in the difference is the mark itself.

That argument holds only if the layout is the same each time. The width of the column for marks could conceivably depend on whether any item is checked, although I have not confirmed that it does. I avoid the question by keeping Exit checked throughout, so at least one mark is present at every opening. In the radio test Exit is checked as well, and one item of the other group always is, so the same reasoning applies there.

The radio test puts Open and Save into group 1 and Exit into group 2, with Open and Exit checked at the start. Choosing Save at the first opening must move the bullet, so at the second opening Open's count has dropped and Save's has risen. Choosing Save again must not clear it, so the third opening has to match the second for both rows. That second choice is where a radio item differs from a plain auto-check item, and treating it as a toggle would fail there.

Exit guards the other boundary. If unchecking ignored GroupIndex and cleared every radio sibling, the bullet would still move correctly from Open to Save, and the pixel counts of those two rows would look fine. Checking that Exit is still checked at the end catches that mistake. I assign the groups before checking anything, so the starting state does not depend on what a later group change does to an item that is already checked.

I choose with the keyboard and not the mouse. After a click the pointer would rest on Save, and the next opening at the same point might highlight that row, which would change its text colour and spoil the count. Down, Down and Enter reach Save because the separator is skipped, and the pointer stays away from the menu. All of a step's work, the reading and the keys, goes into one step, because the headless platform raises an exception when an unlimited wait ends without any injected event.

The shortcut path deserves its own case because it opens no window. TMenu::IsShortCut clicks the item it finds, so AutoCheck should apply there exactly as it does from the menu. With a Loop item on the key L, three presses must give checked, unchecked and checked, and the handler must record zero open menus.

The same test then disables Loop and presses L once more. A shortcut lookup takes only an item that is enabled along with its ancestors, so the item must stay checked and the click log must stay at three entries. Checking both matters: a toggle without a click and a click without a toggle are different faults. Loop ends the enabled part checked, so an unwanted toggle would show up as an unchecked item.

One assumption remains, that the bullet is drawn in the same colour as the check mark. DrawMark receives the colour as a parameter for the item it draws, so this is probably so, and the test needs only some pixels in clMenuText, not a particular shape. I deliberately do not compare a bullet with a check mark, since their exact shapes are a matter of look. The tests fix which item carries a mark and when it changes, and they leave the artwork free.

@@ -25,6 +25,27 @@
         AddItem(popup->Items(), "-");
         AddItem(popup->Items(), "&Save");
         AddItem(popup->Items(), "E&xit");
+    }
+
+    // The row of item Index in the coordinates of its menu window, as PixelAt takes them.
+    TRect RowInWindow(TMenuWindow& menu, int index) {
+        const TRect w = GetWindowRect(menu.Handle());
+        return OffsetRect(menu.ItemScreenRect(index), -w.Left, -w.Top);
+    }
+
+    // How many pixels in the first Columns columns of the item's row have Color (0x00RRGGBB).
+    int CountInRow(TMenuWindow& menu, int index, int32_t columns, uint32_t color) {
+        const TRect row = RowInWindow(menu, index);
+        int count = 0;
+        for (int32_t y = row.Top; y < row.Bottom; ++y)
+            for (int32_t x = row.Left; x < row.Left + columns; ++x)
+                count += PixelAt(menu.Handle(), x, y) == color;
+        return count;
+    }
+
+    // The text-colour pixels where the check mark or bullet of an unselected item is drawn.
+    int MarkPixels(TMenuWindow& menu, int index) {
+        return CountInRow(menu, index, 20, Rgb(clMenuText));
     }
 
     TPopupMenu* popup = nullptr;
@@ -312,12 +333,12 @@
         TMenuWindow& menu = *OpenMenus().at(0);
         const HWND h = menu.Handle();
         const TRect w = GetWindowRect(h);
-        const TRect open = OffsetRect(menu.ItemScreenRect(0), -w.Left, -w.Top);
-        const TRect line = OffsetRect(menu.ItemScreenRect(1), -w.Left, -w.Top);
+        const TRect open = RowInWindow(menu, 0);
+        const TRect line = RowInWindow(menu, 1);
         // The separator row is 9 pixels tall, with a shadow line at row 3 and a highlight line at
         // row 4 just below it.
         EXPECT_EQ(line.Height(), 9);
-        const TRect exitRow = OffsetRect(menu.ItemScreenRect(3), -w.Left, -w.Top);
+        const TRect exitRow = RowInWindow(menu, 3);
         // After Down, Open is selected and filled with the highlight colour, while the unselected
         // Exit row keeps the menu colour.
         EXPECT_EQ(PixelAt(h, open.Right - 2, open.Top + 1), Rgb(clHighlight));
@@ -327,19 +348,67 @@
         EXPECT_EQ(PixelAt(h, 0, 0), Rgb(clBtnFace)) << "raised frame";
         EXPECT_EQ(PixelAt(h, w.Width() - 1, w.Height() - 1), Rgb(cl3DDkShadow));
         // The check mark of Exit: some pixel of its column in the text colour.
-        int marks = 0;
-        // The scan covers the first 20 columns of the Exit row and counts the text-colour pixels
-        // that the check mark leaves.
-        for (int32_t y = exitRow.Top; y < exitRow.Bottom; ++y)
-            for (int32_t x = exitRow.Left; x < exitRow.Left + 20; ++x)
-                marks += PixelAt(h, x, y) == Rgb(clMenuText);
-        EXPECT_GT(marks, 7);
+        EXPECT_GT(MarkPixels(menu, 3), 7);
         Host->TypeKey(form->Handle(), VK_ESCAPE);
     });
     ThenKeys({VK_DOWN});
     // The first step needs the selection painted: run it after Down.
     std::swap(steps[0], steps[1]);
     popup->Popup(200, 150);
+}
+
+// Save is chosen at each of three openings and toggles each time. Exit stays checked, so a mark is
+// present at every opening and only Save's own mark can change the count of its row.
+TEST_F(PopupMenuTest, ChoosingAnAutoCheckItemTogglesItsMark) {
+    TMenuItem& save = popup->Items().Items(2);
+    save.SetAutoCheck(true);
+    popup->Items().Items(3).SetChecked(true);
+    std::vector<int> marks;
+    for (const bool checked : {false, true, false}) {
+        EXPECT_EQ(save.Checked(), checked);
+        Then([&] {
+            marks.push_back(MarkPixels(*OpenMenus().at(0), 2));
+            Host->TypeKey(form->Handle(), VK_DOWN);
+            Host->TypeKey(form->Handle(), VK_DOWN);
+            Host->TypeKey(form->Handle(), VK_RETURN);
+        });
+        popup->Popup(200, 150);
+    }
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_GT(marks[1], marks[0]);
+    EXPECT_EQ(marks[2], marks[0]);
+    EXPECT_TRUE(save.Checked());
+}
+
+// Open and Save share a radio group and Exit is alone in another. Save is chosen at each opening:
+// the first choice moves the bullet from Open to Save, and the second leaves it there.
+TEST_F(PopupMenuTest, ChoosingARadioItemMovesTheBulletWithinItsGroup) {
+    for (const int index : {0, 2, 3}) {
+        TMenuItem& item = popup->Items().Items(index);
+        item.SetRadioItem(true);
+        item.SetAutoCheck(true);
+        item.SetGroupIndex(index == 3 ? 2 : 1);
+    }
+    popup->Items().Items(0).SetChecked(true);
+    popup->Items().Items(3).SetChecked(true);
+    std::vector<int> open, save;
+    for (int opening = 0; opening < 3; ++opening) {
+        Then([&] {
+            TMenuWindow& menu = *OpenMenus().at(0);
+            open.push_back(MarkPixels(menu, 0));
+            save.push_back(MarkPixels(menu, 2));
+            Host->TypeKey(form->Handle(), VK_DOWN);
+            Host->TypeKey(form->Handle(), VK_DOWN);
+            Host->TypeKey(form->Handle(), VK_RETURN);
+        });
+        popup->Popup(200, 150);
+    }
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_GT(open[0], open[1]);
+    EXPECT_GT(save[1], save[0]);
+    EXPECT_EQ(open[2], open[1]);
+    EXPECT_EQ(save[2], save[1]);
+    EXPECT_TRUE(popup->Items().Items(3).Checked()) << "another group keeps its choice";
 }
 
 } // namespace
@@ -384,16 +453,9 @@
     popup->Items().Items(3).SetImageIndex(5); // no such image: a plain item
     Then([this] {
         TMenuWindow& menu = *OpenMenus().at(0);
-        const HWND h = menu.Handle();
-        const TRect w = GetWindowRect(h);
         const auto reds = [&](int index) {
-            const TRect r = OffsetRect(menu.ItemScreenRect(index), -w.Left, -w.Top);
-            EXPECT_GE(r.Height(), 15 + 6) << "rows make room for the images";
-            int count = 0;
-            for (int32_t y = r.Top; y < r.Bottom; ++y)
-                for (int32_t x = r.Left; x < r.Left + 22; ++x)
-                    count += PixelAt(h, x, y) == 0xFF0000;
-            return count;
+            EXPECT_GE(RowInWindow(menu, index).Height(), 15 + 6) << "rows make room for the images";
+            return CountInRow(menu, index, 22, 0xFF0000);
         };
         // Open's image shows all 16 × 15 red pixels within the first 22 columns of its row.
         EXPECT_EQ(reds(0), 16 * 15);
@@ -432,3 +494,21 @@
     EXPECT_EQ(clicks.size(), 1u);
     EnableWindow(form->Handle(), true);
 }
+
+// A shortcut chooses its item without a menu window, and the check toggles all the same. Once the
+// item is disabled, the key neither clicks nor toggles it.
+TEST_F(PopupMenuTest, AShortCutTogglesAnAutoCheckItem) {
+    TMenuItem& loop = AddItem(popup->Items(), "&Loop", 'L');
+    loop.SetAutoCheck(true);
+    for (const bool checked : {true, false, true}) {
+        Host->TypeKey(form->Handle(), 'L');
+        Pump();
+        EXPECT_EQ(loop.Checked(), checked);
+    }
+    EXPECT_EQ(menusOpenAtClick, 0);
+    loop.SetEnabled(false);
+    Host->TypeKey(form->Handle(), 'L');
+    Pump();
+    EXPECT_TRUE(loop.Checked());
+    EXPECT_EQ(clicks.size(), 3u);
+}
